When a board file has lost a ')' or a closing '"' partway through, the refusal points to the wrong place. A lost parenthesis is usually blamed on the outermost list at the top of the file. A lost quote is blamed on the last quote in the file. Finding the damage in a long file then means searching by hand. When the indentation or line breaks show where the character probably went missing, the refusal should also say so, including when lists nest too deeply. The present reason and line must stay, and files without such evidence must get today's message.

Read refuses a file whose lists are still open at the end of the text, and it takes the line from `open.back()`. That is the innermost list still open, but after a lost ')' it is rarely the damaged one. Every later ')' closes one list too deep, so the shortage moves outwards and ends up at the outermost list. The message is correct, but it sends the user to the top of the file.

A concrete input shows this. Line 1 is `(kicad_pcb`, line 2 is `  (general`, line 3 is `    (thickness 1.6)`, line 4 is `  (layers`, line 5 is `    (0 "F.Cu" signal)`, line 6 is `  )` and line 7 is `)`. The list `general` has lost its own ')'. The ')' on line 6 closes `layers`, the one on line 7 closes `general`, and the root stays open. The refusal today is for line 1, with "the list opened here is never closed (the file ends first)", while the damage lies between lines 3 and 4.

Quotes fail in the same way. Take line 2 as `  (net 1 "GND)` and line 3 as `  (net 2 "VCC")`, inside a root that closes on line 4. The string from line 2 ends at the first quote of line 3, `VCC` is read as a bare word, and the second quote of line 3 opens a string that runs to the end of the text. `startLine` is therefore 3, although line 2 is the one that lacks a quote. In a longer file the reported line moves down to the last quote.

The text usually holds the missing information in its layout. A list that starts a line, with an indentation no deeper than that of the list it was read into, was almost certainly meant to follow that list. A ')' that starts a line further out than the list it closes was meant for an outer list. I use both signs, because the first alone would blame `general` when it is really `thickness` that lost its ')' and was closed by the ')' meant for `general`.

I keep the existing reason and line, and append the finding after a semicolon. Moving the reported line to the suspected place would be bolder, but the layout is only evidence, and a badly indented file would then be refused at a wrong line with nothing to fall back on. The reported line remains a fact, and the addition says "probably". This also keeps the documented form of `what()`, a file name, a line and a reason.

The analysis runs only when a refusal is being built, so an accepted file does no extra work in the reading loop. The alternative is to record the indentation of each list while reading, but that would burden every good file for the sake of the bad ones, and `Node` is deliberately small. The nodes already hold what I need. They are stored in opening order with their byte ranges, and `openList` creates each one with `end` equal to `begin`, so a node whose two offsets are still equal is a list that never closed.

`ParenthesisHint` walks the nodes with a stack of the lists around the current one. Before each node it pops the lists that have already ended, innermost first, and checks where their ')' stands. Then it compares the node with the list around it. The two kinds of evidence are thus met in text order, and the first one found is reported. That matters because one lost ')' makes every later sibling look wrong as well, so only the first sign is useful.

Some layouts must not count as evidence. Children of the root are never compared with it, since nothing is meant to follow the root. A surrounding list with no indentation is skipped too, because a file written flush left says nothing through its layout. A list that has other text before it on its line has no indentation, so two lists on one line are not compared. Indentations are compared as text, by prefix and not by width, so a tab against two spaces gives no verdict.

For quotes, a string that runs over a line end is not enough, because the reader accepts raw newlines inside strings and a long text may contain them. I require that a later line inside the string starts with a parenthesis. That is what a string looks like once it has swallowed the rest of its own line and the start of the next list. `QuoteHint` jumps from string to string with `StringEnd`, stops before the unclosed one, and needs that string's opening offset, so Read has to keep the offset beside `startLine`.

The depth refusal deserves the same help. If many lines in a row lose their ')', each list nests inside the one before it, and reading stops at `kMaxDepth` long before the file ends. The user is then told about nesting that nobody wrote. The same hint, computed from the nodes stored so far, names the first list at fault.

The hint names a list by its first word and line where it can, since `'general' list on line 2` is quicker to find than a bare number. A list that starts with a string or another list is named by its line alone. A first word longer than 40 bytes is left out entirely, because cutting it could split a multi-byte character in the message.

These helpers need loops that `Expr::Scan` and `Document::LineAt` already contain: skipping white space, finding the end of an atom and counting newlines. I move them into small functions in the anonymous namespace and let the existing members call them, so that the hint and the handles agree on what a word and a line are. `LineAt` still counts from line 1 at offset 0 and still tolerates an offset past the end, because `substr` clamps the length. None of this requires a new declaration in the header.

With the new code, the first example keeps its line 1 message and gains "; the 'general' list on line 2 probably lacks its ')' before line 4". The second keeps line 3 with "a string that is never closed" and gains "; the string on line 2 probably lacks its closing '"'". If the file is simply cut short after well-indented lists, both helpers return an empty string and the message is the same as today.

Tests should pin down those two full messages, and the case where `thickness` loses its ')' and is closed by the one on the next line. They should also check that the text is unchanged for a truncated but well-indented file, for a file written flush left, for opening parentheses nested too deeply on a single line, and for an unclosed string preceded by an ordinary multi-line one. The remaining risk is a caller that compares a whole message for a file whose layout does give evidence. The board reader probably just passes the exception on, but that still has to be checked.

@@ -6,11 +6,14 @@
  * handles walk the result: First scans from just inside a list, Next scans from an element's end,
  * and each handle carries the index of the next pending inner list, so a list met while scanning
  * maps straight to its node. An element that is not found still keeps its document and offset, so
- * Line can report where it was sought.
+ * Line can report where it was sought. A lost ')' or '"' is noticed far from where it was lost, so
+ * those refusals end with a hint, taken from the indentation and line breaks of the text, at the
+ * place where the byte is probably missing; the hints are worked out only once a file is refused.
  */
 #include "editor/kicad/SExpression.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brelix::kicad {
 namespace {
@@ -19,6 +22,18 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 // An atom stops at any structural byte, so a '"' glued to a word starts a separate string element.
 bool EndsAtom(char c) { return IsSpace(c) || c == '(' || c == ')' || c == '"'; }
+
+// The first byte at or after `at` that is not white space, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The end of the bare atom that starts at `at`; `at` itself when none starts there.
+std::size_t AtomEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !EndsAtom(text[at])) ++at;
+  return at;
+}
 
 std::string Printable(char c) {
   // Bytes from 0x20 upward (other than DEL) are shown quoted; control bytes appear as hex, so
@@ -37,6 +52,106 @@
   // An unclosed string, or one ending in a lone backslash, can leave i past the end; the clamp
   // keeps the result at text.size(), so for `"ab` opened at 0 the result is 3.
   return std::min(i + 1, text.size());
+}
+
+// The line of the byte at `at`, counted on from the byte at `from`, which is on line `line`.
+uint32_t LineFrom(std::string_view text, std::size_t from, uint32_t line, std::size_t at) {
+  const std::string_view between = text.substr(from, at - from);
+  return line + static_cast<uint32_t>(std::count(between.begin(), between.end(), '\n'));
+}
+
+// The white space between the start of the line and `at`; no value when anything else stands there.
+std::optional<std::string_view> Indentation(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && text[start - 1] != '\n' && IsSpace(text[start - 1])) --start;
+  if (start > 0 && text[start - 1] != '\n') return std::nullopt;
+  return text.substr(start, at - start);
+}
+
+// Whether the indentation `a` is `b` or a first part of it. Comparing the bytes and not the widths
+// leaves a tab and two spaces unrelated, so mixed indentation proves nothing.
+bool NoDeeper(std::string_view a, std::string_view b) { return b.substr(0, a.size()) == a; }
+
+// Whether `inner`, read as an element of `outer`, is laid out as a list that follows it.
+bool OpensBeside(std::string_view text, const Node& outer, const Node& inner) {
+  const auto own = Indentation(text, outer.begin);
+  const auto next = Indentation(text, inner.begin);
+  // A list at the very start of its line is no evidence: the file may not be indented at all.
+  return own && next && !own->empty() && NoDeeper(*next, *own);
+}
+
+// Whether the ')' that closed `list` starts a line further out than the list does, which makes it
+// the ')' of a list around it.
+bool ClosedFurtherOut(std::string_view text, const Node& list) {
+  const auto own = Indentation(text, list.begin);
+  const auto closing = Indentation(text, list.end - 1);
+  return own && closing && closing->size() < own->size() && NoDeeper(*closing, *own);
+}
+
+// A list as a hint names it: "the 'general' list on line 2".
+std::string Describe(std::string_view text, const Node& list) {
+  // A longer first word is left out and not cut, since a cut could split a UTF-8 sequence.
+  constexpr std::size_t kMaxNamed = 40;
+  const std::size_t from = SkipSpace(text, text[list.begin] == '(' ? list.begin + 1 : list.begin);
+  const std::string_view head = text.substr(from, AtomEnd(text, from) - from);
+  const std::string where = "list on line " + std::to_string(list.line);
+  if (head.empty() || head.size() > kMaxNamed) return "the " + where;
+  return "the '" + std::string(head) + "' " + where;
+}
+
+// What to add to a refusal for lists left open: the first list whose layout says that its ')' is
+// missing, or nothing when the layout shows none. `nodes` are the lists read so far; one that is
+// still open has its end at its begin.
+std::string ParenthesisHint(std::string_view text, const std::vector<Node>& nodes) {
+  const auto hint = [&](const Node& list, uint32_t before) {
+    return "; " + Describe(text, list) + " probably lacks its ')' before line " + std::to_string(before);
+  };
+  // The lists around the current one, outermost first.
+  std::vector<const Node*> around;
+  // Leaves the lists that end by `at`, innermost first, which is the order of their ')'.
+  const auto leave = [&](std::size_t at) -> std::string {
+    while (!around.empty()) {
+      const Node& list = *around.back();
+      if (list.end == list.begin || list.end > at) break;
+      if (ClosedFurtherOut(text, list))
+        return hint(list, LineFrom(text, list.begin, list.line, list.end - 1));
+      around.pop_back();
+    }
+    return {};
+  };
+  // One lost ')' puts every later list in the wrong place, so only the first sign counts.
+  for (const Node& node : nodes) {
+    const std::string closed = leave(node.begin);
+    if (!closed.empty()) return closed;
+    // The root is left out, as no list is meant to follow it.
+    if (around.size() > 1 && OpensBeside(text, *around.back(), node)) return hint(*around.back(), node.line);
+    around.push_back(&node);
+  }
+  return leave(text.size());
+}
+
+// Whether a later line of the string starts with a parenthesis. A string may hold line breaks, but
+// one that also holds the start of a list has most likely run past its missing quote.
+bool SwallowsLists(std::string_view quoted) {
+  for (std::size_t i = quoted.find('\n'); i < quoted.size(); i = quoted.find('\n', i)) {
+    i = SkipSpace(quoted, i);
+    if (i < quoted.size() && (quoted[i] == '(' || quoted[i] == ')')) return true;
+  }
+  return false;
+}
+
+// What to add to a refusal for the string opened at `unclosed`: the first string before it that
+// swallowed lists, or nothing when none did.
+std::string QuoteHint(std::string_view text, std::size_t unclosed) {
+  std::size_t open = text.find('"');
+  while (open < unclosed) {
+    const std::size_t end = StringEnd(text, open);
+    if (SwallowsLists(text.substr(open, end - open)))
+      return "; the string on line " + std::to_string(LineFrom(text, 0, 1, open)) +
+             " probably lacks its closing '\"'";
+    open = text.find('"', end);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,8 +198,7 @@
 
 Expr Expr::Scan(std::size_t from, int32_t nextList) const {
   const std::string_view text = document_->Text();
-  std::size_t i = from;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  std::size_t i = SkipSpace(text, from);
   // Reaching ')' or the end of the text gives an invalid handle that remembers the offset; this is
   // what ends every walk over a list.
   if (i >= text.size() || text[i] == ')') return Missing(std::min(i, text.size()));
@@ -100,7 +214,7 @@
     i = StringEnd(text, i);
   } else {
     atom.kind_ = NodeKind::Atom;
-    while (i < text.size() && !EndsAtom(text[i])) ++i;
+    i = AtomEnd(text, i);
   }
   atom.end_ = i;
   // The atom passes on the pending list, so its Next still finds that list as a node.
@@ -160,8 +274,7 @@
 }
 
 uint32_t Document::LineAt(std::size_t offset) const {
-  const std::string_view before = text_.substr(0, offset);
-  return static_cast<uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+  return LineFrom(text_, 0, 1, offset);
 }
 
 bool Document::EndsBeforeText() const {
@@ -213,8 +326,10 @@
   auto openList = [&](std::size_t at) {
     // Depth is checked before the push, so at most kMaxDepth lists are ever open at once.
     if (static_cast<int>(open.size()) >= kMaxDepth)
-      fail(line, "lists nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      fail(line, "lists nested deeper than " + std::to_string(kMaxDepth) + " levels" +
+                     ParenthesisHint(text, nodes));
     const auto index = static_cast<int32_t>(nodes.size());
+    // The end stays at the begin until the list closes; ParenthesisHint knows open lists by it.
     nodes.push_back(Node{at, at, line, -1});
     if (!open.empty()) {
       Open& parent = open.back();
@@ -263,6 +378,7 @@
     } else if (c == '"') {
       // The string's opening line is kept for the error, since newlines inside it advance line.
       const uint32_t startLine = line;
+      const std::size_t startOffset = i;
       ++i;
       bool closed = false;
       while (i < size) {
@@ -281,7 +397,8 @@
           break;
         }
       }
-      if (!closed || i > size) fail(startLine, "a string that is never closed");
+      if (!closed || i > size)
+        fail(startLine, "a string that is never closed" + QuoteHint(text, startOffset));
     } else {
       if (startsImplicitList(i)) {
         // The offset of the first such list is recorded, and each one is counted.
@@ -298,7 +415,7 @@
   }
   if (!open.empty())
     fail(nodes[static_cast<std::size_t>(open.back().list)].line,
-         "the list opened here is never closed (the file ends first)");
+         "the list opened here is never closed (the file ends first)" + ParenthesisHint(text, nodes));
   // Reached when the text is empty or holds only white space.
   if (nodes.empty()) fail(line, "the file is empty");
   return document;
